The desktop dialog tests present a single kind of dialog, an alert, and open it once per test. Sheets go through the same window and panel presentation but have no test on a real desktop. Nor do the tests check that a dialog can be opened a second time, or that it closes when the program clears its state. Please cover sheets in a managed window and in a panel, including their dismissal callback. Also cover alerts answered by mouse, reopened, and withdrawn by the program. A regression there would leave users with a stuck or missing dialog.

The content under test has one boolean state, `flag`, and one modifier bound to it, the alert with its Delete, Keep and Cancel buttons. Whatever a test does with this content, the only dialog it can raise is that alert. A sheet has no state, no callback counter and no view here, so no test built on `Content` can reach one.

That matters because the host treats an alert, a confirmation dialog and a sheet alike: the front-most one gets a window of its own if the host's window supports that, and is otherwise drawn over the content. A sheet also makes a promise that an alert does not. Its `onDismiss` runs once after the sheet went away, whoever closed it. The real desktop is where window closing, focus and that callback meet, so it is worth checking there.

The second gap is the life of the binding. The contract is that a dialog shows while `isPresented` is true and that closing it sets the value back to false. Both existing tests start with one `content.flag->set(true)`. As far as I remember, neither raises the alert again after closing it, and neither clears the flag from outside. If the write-back were lost, a dialog could work once and then never again, and a single opening would not reveal it.

I extend `Content` instead of writing a second content struct. The sheet gets its own state, `sheetFlag`, handed out exactly as `flag` is, and a counter, `dismissals`, that its `onDismiss` increments. Its whole view is one Done button, which records "done" in `ran` and sets the state to false. Both states start false, so the existing tests still see only the alert. Reusing the "Behind" button and `taps` also lets the sheet tests check that the content works again afterwards.

The new cases need the same two starting points as the present tests: a focused managed window under a compositor, and a panel that has drawn its first image. Copying eleven lines of setup into two more managed tests, and nine into two more panel tests, would invite drift. I move each setup into a fixture function, `showManagedWindow` and `showPanel`, with the same frames, style masks, level and waits. The two existing tests call them and keep every check they make.

These functions contain `ASSERT_TRUE`, which only returns from the function it stands in. They therefore have to return void, and a caller has to notice the failure itself. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a window that never gets the focus ends the test there. Otherwise the test would go on to dereference `content.flag`, which is empty until the component's lambda has run.

One timing question comes with clicking inside a dialog. The tests compute the click position from an element's frame, and a dialog that is still animating into place could report a frame that is out of date when the click arrives. I do not know whether sheets move while opening, but `isRequestingFrames` is true while the last layout read a value still moving. A small predicate, `atRest`, negates it, and the tests wait for it before they click in a dialog. If nothing animates, it is true straight away.

For the managed alert, the test runs two rounds, first clicking Cancel and then Delete. In each round it sets the flag to true, takes the front dialog window, waits for focus and clicks. It then waits until the dialog is closed, `dialogWindows()` is empty and the parent has the focus. Waiting for the empty list is necessary, because otherwise the second round could pick up the first dialog.

The values make the intent concrete. After the first round `ran` has one entry, "cancel", and after the second it is "cancel", "delete". If closing did not write false back, the flag would still be true when the second round sets it to true. No new dialog would be expected from that, and the wait for a dialog window would fail. The present tests, which set the flag to true once from its initial false, give no such signal.

Withdrawal by the program is tested for each kind of window, at the end of the managed alert test and in a test of its own for the panel. The flag goes to true, the alert appears, and the flag goes to false with no button pressed. I expect the dialog to go away and `ran` to stay empty, since an action belongs to the press of its button. A click on "Behind" must then bring `taps` to 1, which shows that the content takes input again.

For the managed sheet I check the window properties that make it a dialog: the transient hint names the parent, and the window type is the dialog type. I leave out its position, because nothing I rely on says that a sheet is centred. The sheet is closed once by its Done button and once by the program. `dismissals` is 0 while the sheet is first open, 1 after the button and 2 after the program's own close, while `ran` holds the single entry "done".

In the panel, the sheet has to be drawn over the content with `dialogWindows()` empty, as the alert already is there. After Done the test waits until the host presents no dialog and `dismissals` is 1. It then clicks "Behind" and checks the counter again once the tap has arrived. That second look catches a callback repeated by a later layout, which a check made right after closing could miss.

I considered clicking outside an open sheet too, but I leave it out. The content must not take that click, yet whether the sheet should stay open is a separate question that the declarations do not settle. I also avoid reading the state back directly. Opening the dialog again shows the same thing through behaviour that a user would notice.

All of this stays inside the test file and uses only calls that the tests already make or that the included view and host headers declare. The cost is four more tests that each bring up a desktop, and two of them also start a compositor. I accept the compositor for the managed cases because they then run under the same conditions as the existing managed test, so a failure points at the dialog and not at a difference in setup.

@@ -36,6 +36,10 @@
     // Empty until the Component's lambda has run once. The tests dereference it without a check,
     // so they first wait for the window to have the focus or a drawn image.
     std::optional<State<bool>> flag;
+    // The same for the sheet, which has a state of its own. The tests open one of the two at a time.
+    std::optional<State<bool>> sheetFlag;
+    // How often the sheet's onDismiss ran.
+    int dismissals = 0;
     int taps = 0;
     // One entry per action run, in order. Comparing the whole vector with a single label proves
     // that one button acted, once, and no other did.
@@ -46,6 +50,8 @@
             // Hands the view's own state to the test, which can then open the alert from outside
             // by setting it to true.
             flag = shown;
+            auto sheetShown = state<bool>(false);
+            sheetFlag = sheetShown;
             return VStack(12, {Button("Behind", [this] { ++taps; })
                                    .padding(10)
                                    .background(ShapeStyle(Color(0.8, 0.85, 0.95)))
@@ -58,7 +64,15 @@
                        {{"Delete", DialogButtonRole::destructive, [this] { ran.push_back("delete"); }},
                         {"Keep", DialogButtonRole::defaultAction, [this] { ran.push_back("keep"); }},
                         {"Cancel", DialogButtonRole::cancel, [this] { ran.push_back("cancel"); }}},
-                       "The faces and the password are removed from this computer.");
+                       "The faces and the password are removed from this computer.")
+                // The sheet is one button, which closes it by way of the state.
+                .sheet(sheetShown.binding(), [this] { ++dismissals; }, [this] {
+                    return Button("Done", [this] {
+                               ran.push_back("done");
+                               sheetFlag->set(false);
+                           })
+                        .padding(24);
+                });
         });
     }
 };
@@ -122,6 +136,35 @@
         ASSERT_EQ(xvfb->xdotool({"click", "1"}), 0);
     }
 
+    // Nothing in `w` is moving, so an element's frame is where the element stays.
+    bool atRest(const platform::Window& w) { return !w.contentHost()->isRequestingFrames(); }
+    // Shows the content in a managed window under a compositor and waits for it to have the focus.
+    // Like clickOn, the two functions below only return on a failure: call them in
+    // ASSERT_NO_FATAL_FAILURE.
+    void showManagedWindow() {
+        compositor = std::make_unique<Compositor>(*xvfb);
+        ASSERT_TRUE(compositor->ok());
+        ASSERT_TRUE(waitX([&] { return server->hasCompositor(); }));
+        window = server->makeWindow({200, 150, 640, 420}, {StyleMask::titled | StyleMask::closable, false, "Settings"});
+        window->setContentHost(std::make_shared<ViewHost>([this] { return content.body(); }));
+        window->makeKeyAndOrderFront();
+        server->activate();
+        // The window holds the focus before a dialog opens, so later waits see it really move to
+        // the dialog and back.
+        ASSERT_TRUE(waitX([&] { return focusWindow() == xid(*window); })) << "openbox did not focus the window";
+    }
+    // Shows the content in a panel, without a compositor.
+    void showPanel() {
+        window = server->makeWindow({300, 250, 520, 360}, {StyleMask::nonactivatingPanel, true, "Panel"});
+        window->setLevel(27);
+        window->setAcceptsFirstMouse(true);
+        window->setContentHost(std::make_shared<ViewHost>([this] { return content.body(); }));
+        window->orderFront();
+        // The panel is only ordered front, not made key, so its size and first drawn image are
+        // waited for instead of the focus.
+        ASSERT_TRUE(waitX([&] { return geometry(xid(*window)).width() == 520 && window->contentImage(); }));
+    }
+
     Content content;
     std::shared_ptr<platform::Window> window;
 };
@@ -129,17 +172,8 @@
 }  // namespace
 
 TEST_F(DesktopDialogs, AManagedWindowsDialogIsATransientDialogWindowCentredOnIt) {
-    compositor = std::make_unique<Compositor>(*xvfb);
-    ASSERT_TRUE(compositor->ok());
-    ASSERT_TRUE(waitX([&] { return server->hasCompositor(); }));
-    window = server->makeWindow({200, 150, 640, 420}, {StyleMask::titled | StyleMask::closable, false, "Settings"});
-    window->setContentHost(std::make_shared<ViewHost>([this] { return content.body(); }));
-    window->makeKeyAndOrderFront();
-    server->activate();
+    ASSERT_NO_FATAL_FAILURE(showManagedWindow());
     const ::Window parent = xid(*window);
-    // The parent holds the focus before the alert opens, so the later waits see it really move to
-    // the dialog and back.
-    ASSERT_TRUE(waitX([&] { return focusWindow() == parent; })) << "openbox did not focus the window";
 
     content.flag->set(true);
     ASSERT_TRUE(waitX([&] { return !server->dialogWindows().empty(); }));
@@ -199,15 +233,8 @@
 }
 
 TEST_F(DesktopDialogs, APanelsDialogIsDrawnInsideAndTakesTheClicks) {
-    window = server->makeWindow({300, 250, 520, 360}, {StyleMask::nonactivatingPanel, true, "Panel"});
-    window->setLevel(27);
-    window->setAcceptsFirstMouse(true);
-    window->setContentHost(std::make_shared<ViewHost>([this] { return content.body(); }));
-    window->orderFront();
+    ASSERT_NO_FATAL_FAILURE(showPanel());
     const ::Window panel = xid(*window);
-    // The panel is only ordered front, not made key, so its size and first drawn image are waited
-    // for instead of the focus.
-    ASSERT_TRUE(waitX([&] { return geometry(panel).width() == 520 && window->contentImage(); }));
     content.flag->set(true);
     ASSERT_TRUE(waitX([&] { return window->contentHost()->isDrawingDialogOverContent(); }));
     EXPECT_TRUE(server->dialogWindows().empty()) << "no window manager parents a panel's dialog";
@@ -243,4 +270,89 @@
     EXPECT_TRUE(waitX([&] { return content.taps == 1; }));
 }
 
+TEST_F(DesktopDialogs, AManagedWindowsDialogTakesClicksAndOpensAgain) {
+    ASSERT_NO_FATAL_FAILURE(showManagedWindow());
+    const ::Window parent = xid(*window);
+    // The second round opens only if closing the first dialog set the state back to false.
+    std::size_t answered = 0;
+    for (const char* button : {"Cancel", "Delete"}) {
+        SCOPED_TRACE(button);
+        content.flag->set(true);
+        ASSERT_TRUE(waitX([&] { return !server->dialogWindows().empty(); }));
+        auto dialog = server->dialogWindows().front();
+        ASSERT_TRUE(waitX([&] { return focusWindow() == xid(*dialog) && atRest(*dialog); }));
+        clickOn(*dialog, button);
+        ++answered;
+        ASSERT_TRUE(waitX([&] { return content.ran.size() == answered; }));
+        // The list is empty before the next round, which then cannot take this dialog for its own.
+        ASSERT_TRUE(waitX([&] { return dialog->isClosed() && server->dialogWindows().empty() && focusWindow() == parent; }));
+    }
+    EXPECT_EQ(content.ran, (std::vector<std::string>{"cancel", "delete"}));
+
+    // Withdrawn by the program: the dialog goes, and no button has acted.
+    content.ran.clear();
+    content.flag->set(true);
+    ASSERT_TRUE(waitX([&] { return !server->dialogWindows().empty(); }));
+    auto dialog = server->dialogWindows().front();
+    ASSERT_TRUE(waitX([&] { return focusWindow() == xid(*dialog); }));
+    content.flag->set(false);
+    ASSERT_TRUE(waitX([&] { return dialog->isClosed() && focusWindow() == parent; }));
+    EXPECT_TRUE(content.ran.empty());
+    clickOn(*window, "Behind");
+    EXPECT_TRUE(waitX([&] { return content.taps == 1; }));
+}
+
+TEST_F(DesktopDialogs, AManagedWindowsSheetIsADialogWindowAndReportsEachDismissalOnce) {
+    ASSERT_NO_FATAL_FAILURE(showManagedWindow());
+    const ::Window parent = xid(*window);
+    content.sheetFlag->set(true);
+    ASSERT_TRUE(waitX([&] { return !server->dialogWindows().empty(); }));
+    auto sheet = server->dialogWindows().front();
+    const ::Window s = xid(*sheet);
+    ::Window transientFor = 0;
+    ASSERT_TRUE(XGetTransientForHint(peek, s, &transientFor));
+    EXPECT_EQ(transientFor, parent);
+    EXPECT_EQ(atoms(s, "_NET_WM_WINDOW_TYPE"), std::vector<Atom>{atom("_NET_WM_WINDOW_TYPE_DIALOG")});
+    ASSERT_TRUE(waitX([&] { return focusWindow() == s && atRest(*sheet); })) << "the sheet did not get the keyboard";
+    EXPECT_EQ(content.dismissals, 0);
+    clickOn(*sheet, "Done");
+    ASSERT_TRUE(waitX([&] { return sheet->isClosed() && server->dialogWindows().empty() && focusWindow() == parent; }));
+    EXPECT_TRUE(waitX([&] { return content.dismissals == 1; }));
+
+    // onDismiss also runs when the program closes the sheet.
+    content.sheetFlag->set(true);
+    ASSERT_TRUE(waitX([&] { return !server->dialogWindows().empty(); }));
+    sheet = server->dialogWindows().front();
+    ASSERT_TRUE(waitX([&] { return focusWindow() == xid(*sheet); }));
+    content.sheetFlag->set(false);
+    ASSERT_TRUE(waitX([&] { return sheet->isClosed() && focusWindow() == parent; }));
+    EXPECT_TRUE(waitX([&] { return content.dismissals == 2; }));
+    EXPECT_EQ(content.ran, std::vector<std::string>{"done"});
+}
+
+TEST_F(DesktopDialogs, APanelsDialogGoesWhenTheProgramWithdrawsIt) {
+    ASSERT_NO_FATAL_FAILURE(showPanel());
+    content.flag->set(true);
+    ASSERT_TRUE(waitX([&] { return window->contentHost()->isDrawingDialogOverContent(); }));
+    content.flag->set(false);
+    ASSERT_TRUE(waitX([&] { return !window->contentHost()->isPresentingDialog(); }));
+    EXPECT_TRUE(content.ran.empty());
+    clickOn(*window, "Behind");
+    EXPECT_TRUE(waitX([&] { return content.taps == 1; }));
+}
+
+TEST_F(DesktopDialogs, APanelsSheetIsDrawnInsideAndReportsItsDismissalOnce) {
+    ASSERT_NO_FATAL_FAILURE(showPanel());
+    content.sheetFlag->set(true);
+    ASSERT_TRUE(waitX([&] { return window->contentHost()->isDrawingDialogOverContent() && atRest(*window); }));
+    EXPECT_TRUE(server->dialogWindows().empty());
+    clickOn(*window, "Done");
+    ASSERT_TRUE(waitX([&] { return !window->contentHost()->isPresentingDialog() && content.dismissals == 1; }));
+    clickOn(*window, "Behind");
+    EXPECT_TRUE(waitX([&] { return content.taps == 1; }));
+    // Read again after more of the main loop has run: a repeated callback would show by now.
+    EXPECT_EQ(content.dismissals, 1);
+    EXPECT_EQ(content.ran, std::vector<std::string>{"done"});
+}
+
 }  // namespace desktop_dialogs_test
